Two slice engine tests each hand-write the same search for a random seed with suitable draws, as a negated condition that reseeds the generator for every draw it checks. State each wanted outcome plainly and share the search, with the same seeds chosen.

ReversedSlicesReadDownward and ReadsStayInsideTheSnapshotForBarsLongerThanTheRing both need a seed whose three draws lead the engine to a particular kind of slice. Each starts `seed` at 1 and increments it while a negated condition holds. The reader therefore has to invert the condition to learn what the test wants. Each field is also fetched through its own `drawsFor (seed)` call, so one candidate seed can cost two calls in the first test and three in the second, and every call reseeds `std::rand ()`.

I want the loop in one helper beside `drawsFor`, taking a condition on a `Draws` value. Each test then passes the outcome it needs as a positive statement. Hard-coding the seeds would be shorter, but the sequence `std::rand ()` produces depends on the C library, so a fixed seed could stop meaning what the test assumes. Naming the reverse and dry rules on `Draws` would tidy the conditions but leave both loops in place, so I keep the conditions as they are.

Take a seed whose draws have `reverse` 20 and `dry` 5. In the reversed test, 20 % 10 is 0 and 5 & 3 is 1, so the present loop stops there after two `drawsFor` calls, and the new search accepts the same seed after one. With `dry` 4, 4 & 3 is 0, so both forms move on to the next seed.

The search must still begin at 1 and go up by one, so that both tests get the seeds they get today. The generator's state also matters, because the engine draws from `std::rand ()` too. In both forms the last action of the search is `drawsFor` on the accepted seed, so the state left behind is identical. Like the present loops, the helper has no upper bound and relies on a matching seed existing. No new test is needed, since the two existing tests exercise the helper and their checks stay as they are.

@@ -75,6 +75,16 @@
 	const int reverse = std::rand ();
 	const int dry = std::rand ();
 	return {slice, reverse, dry};
+}
+
+// The first seed, counting up from 1, whose draws meet the condition.
+template <typename Condition>
+unsigned firstSeedWhere (Condition condition)
+{
+	unsigned seed = 1;
+	while (!condition (drawsFor (seed)))
+		++seed;
+	return seed;
 }
 
 } // namespace
@@ -199,9 +209,8 @@
 
 TEST (SliceEngine, ReversedSlicesReadDownward)
 {
-	unsigned seed = 1;
-	while (!(drawsFor (seed).reverse % 10 == 0 && (drawsFor (seed).dry & 3) != 0))
-		++seed;
+	const unsigned seed =
+	    firstSeedWhere ([] (const Draws& d) { return d.reverse % 10 == 0 && (d.dry & 3) != 0; });
 	const Draws draws = drawsFor (seed);
 	const int32_t k = SliceEngine::chooseSlice (draws.slice, 16);
 
@@ -555,10 +564,9 @@
 
 TEST (SliceEngine, ReadsStayInsideTheSnapshotForBarsLongerThanTheRing)
 {
-	unsigned seed = 1;
-	while (!(SliceEngine::chooseSlice (drawsFor (seed).slice, 4) == 3 && drawsFor (seed).reverse % 10 != 0 &&
-	         (drawsFor (seed).dry & 3) != 0))
-		++seed;
+	const unsigned seed = firstSeedWhere ([] (const Draws& d) {
+		return SliceEngine::chooseSlice (d.slice, 4) == 3 && d.reverse % 10 != 0 && (d.dry & 3) != 0;
+	});
 
 	Rig<float> rig;
 	rig.tempo = 1.0; // 10,584,000 samples a bar at 44.1 kHz: longer than the ring
